The plug-in loader tests never check what happens when the library is unloaded. The fixture calls unload after each test but ignores the result, so a library that stays loaded would pass unnoticed into the next test. We want the tests to cover the whole cycle: reading metadata leaves the library unloaded, unloading destroys the root object, two loaders of the same file share that object until both have unloaded, and the plug-in works with the host after a reload. A failed unload after a test should fail that test.

The fixture's `TearDown` calls `loader.unload()` as a bare statement and then resets the host state. `QPluginLoader::unload()` returns a `bool`, and that value is dropped here. If the library stays in memory for any reason, the test still passes, and the next test in the same process starts with a library that is already loaded and perhaps with a root object it did not create.

That matters because these tests reason about object identity and creation. The one that deletes the root object expects a later `instance()` to build a new one, and the host-library test says that creating the instance raises the live interface count by one. Both assume a clean start. `SetUp` resets `HostState` but does nothing to confirm the same about the library, so I want the fixture itself to state and check that assumption.

For `TearDown` I record `loader.isLoaded()` first and then expect `loader.unload()` to return the same value. A plain `EXPECT_TRUE(loader.unload())` would be wrong, because a test that only reads metadata never loads the library, and `unload()` returns false in that case. Comparing the two values covers both situations and keeps the unload call unconditional, as it is today. The host state is still reset after the unload.

Take the metadata test as one example. `isLoaded()` is false at the end and `unload()` returns false, so the comparison holds. For a test that called `instance()`, `isLoaded()` is true and `unload()` has to return true. If it returned false there, the present fixture would discard the value and finish green, while the new one fails the test and prints `errorString()`.

In `SetUp` I use `ASSERT_FALSE(loader.isLoaded())` rather than an `EXPECT`. Qt shares the library state between loaders of the same file, so a fresh `QPluginLoader` can report a library that an earlier one left behind. Once that has happened, the body of the test has no sound starting point, and skipping it gives a clearer message than a string of odd failures about object identity. When each test runs in its own process, the check is trivially true and costs nothing.

The existing tests also gain a loaded-state check where it says something new. After the metadata has been read, the library must still be unloaded, since a host can then inspect a plug-in file without keeping it in memory. After `instance()` succeeds, `isLoaded()` must be true. After the root object is deleted by hand, the library must also still be loaded, which distinguishes "the entry makes a new object" from "the whole file was loaded again".

The first real gap is ownership between loaders. Qt documents that `unload()` fails while another `QPluginLoader` uses the same plug-in, and that the unload happens once every loader has called it. I want a test that loads the file through two loaders and checks that both return the same object. The first `unload()` must then return false with the `QPointer` still set, and the second must return true with the `QPointer` cleared. After that the first loader must report the library as not loaded either.

There is a trap in that test. `instance()` loads the library only when it is not loaded yet, so a second loader that merely calls `instance()` does not register its own hold, and its `unload()` would have nothing to undo. For that reason both loaders call `load()` explicitly before anything else. By the time `TearDown` runs, `loader` has already given up its hold and `isLoaded()` is false, so the comparison there is false against false and passes.

The second gap is the reload. One existing test deletes the root object itself with `delete first.data()`, but Qt's documented way is to let `unload()` destroy it. The new test takes an instance, unloads, and checks that the `QPointer` is null and the library is no longer loaded. It then sets one device with id 4 and calls `instance()` again. The reloaded object should behave like a first load: the live interface count rises by one, `init()` succeeds, the host records one init call and three added items, and `stopPlugin()` returns true.

I take `interfacesBefore` after the unload rather than at the top of the test. This way the expectation rests only on what creating an instance does, which the host-library test already relies on. I would also like to assert that the count falls again when the object is destroyed, but that depends on how the plug-in releases its interface, which still has to be checked, so I leave it out. The first object never runs `init()`, so the single recorded init call and the three items should come from the reloaded object.

I considered moving the device setup into a fixture helper, since the reload test repeats it. It is only three lines, and having the device next to the expected item count makes the test easier to read, so I keep it inline. No new include is needed either, because `QPointer` and `QPluginLoader` already serve the existing tests and the host types come from the host headers.

@@ -13,13 +13,20 @@
 namespace {
 
 // `ADS_PLC_MODULE_PATH` is a compile-time definition naming the built plug-in. `TearDown` unloads
-// the library before resetting the host state.
+// the library before resetting the host state. Loaders of one file share the library, so `SetUp`
+// checks that no earlier test left it loaded, and `TearDown` checks that the unload succeeds.
 class PluginLoaderTest : public ::testing::Test {
 protected:
-    void SetUp() override { tavhost::HostState::instance().reset(); }
+    void SetUp() override
+    {
+        tavhost::HostState::instance().reset();
+        ASSERT_FALSE(loader.isLoaded());
+    }
     void TearDown() override
     {
-        loader.unload();
+        // `unload()` returns false when this loader has nothing loaded.
+        const bool wasLoaded = loader.isLoaded();
+        EXPECT_EQ(loader.unload(), wasLoaded) << loader.errorString().toStdString();
         tavhost::HostState::instance().reset();
     }
 
@@ -40,6 +47,8 @@
     EXPECT_EQ(iid, QStringLiteral(TAV_INTERFACE_IID));
     // No extra JSON keys.
     EXPECT_TRUE(meta.value(QStringLiteral("MetaData")).toObject().isEmpty());
+    // Reading the metadata must not leave the library loaded.
+    EXPECT_FALSE(loader.isLoaded());
 }
 
 TEST_F(PluginLoaderTest, InstanceIsOneObjectImplementingTheHostInterface)
@@ -48,6 +57,7 @@
     // return that same object.
     QObject* instance = loader.instance();
     ASSERT_NE(instance, nullptr) << loader.errorString().toStdString();
+    EXPECT_TRUE(loader.isLoaded());
     EXPECT_STREQ(instance->metaObject()->className(), "Ads_Plc");
     auto* plugin = qobject_cast<TAVInterface*>(instance);
     ASSERT_NE(plugin, nullptr);
@@ -67,9 +77,33 @@
     ASSERT_FALSE(first.isNull()) << loader.errorString().toStdString();
     delete first.data();
     EXPECT_TRUE(first.isNull());
+    // Only the object is gone; the library stays loaded.
+    EXPECT_TRUE(loader.isLoaded());
     QObject* second = loader.instance();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(qobject_cast<TAVInterface*>(second), nullptr);
+}
+
+// Two loaders of the same file share one root object. The first `unload()` returns false and leaves
+// the object alive, because the other loader still holds the library; the second one destroys it.
+// Both loaders call `load()` themselves: `instance()` on an already loaded library takes no hold.
+TEST_F(PluginLoaderTest, TheObjectLivesUntilTheLastLoaderUnloads)
+{
+    ASSERT_TRUE(loader.load()) << loader.errorString().toStdString();
+    QPluginLoader other{QStringLiteral(ADS_PLC_MODULE_PATH)};
+    ASSERT_TRUE(other.load()) << other.errorString().toStdString();
+
+    QPointer<QObject> root = loader.instance();
+    ASSERT_FALSE(root.isNull()) << loader.errorString().toStdString();
+    EXPECT_EQ(other.instance(), root.data());
+
+    EXPECT_FALSE(loader.unload());
+    EXPECT_FALSE(root.isNull());
+    EXPECT_TRUE(other.isLoaded());
+
+    EXPECT_TRUE(other.unload()) << other.errorString().toStdString();
+    EXPECT_TRUE(root.isNull());
+    EXPECT_FALSE(loader.isLoaded());
 }
 
 // The plug-in loaded from the file must see the same `HostState` singleton as this test. The
@@ -96,4 +130,29 @@
     EXPECT_TRUE(plugin->stopPlugin());
 }
 
+// `unload()` destroys the root object by itself. Loading the file again gives an object that works
+// with the host just as after the first load.
+TEST_F(PluginLoaderTest, ReloadedPluginWorksWithTheHost)
+{
+    QPointer<QObject> first = loader.instance();
+    ASSERT_FALSE(first.isNull()) << loader.errorString().toStdString();
+    ASSERT_TRUE(loader.unload()) << loader.errorString().toStdString();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_FALSE(loader.isLoaded());
+
+    tavhost::HostState& host = tavhost::HostState::instance();
+    DeviceInstancePlugin device{};
+    device.id = 4;
+    host.setDevices({device});
+    const int interfacesBefore = host.liveInterfaces();
+
+    auto* plugin = qobject_cast<TAVInterface*>(loader.instance());
+    ASSERT_NE(plugin, nullptr) << loader.errorString().toStdString();
+    EXPECT_EQ(host.liveInterfaces(), interfacesBefore + 1);
+    EXPECT_TRUE(plugin->init());
+    EXPECT_EQ(host.initPluginCalls().size(), 1);
+    EXPECT_EQ(host.addedItems().size(), 3);
+    EXPECT_TRUE(plugin->stopPlugin());
+}
+
 } // namespace
